The renderer byte comparison sets up its terminfo descriptions in two nearly identical loops. The second loop works out the name a failure shows from the length of the replaced cuf1 string, so a replacement of any length but one byte is called "2 bytes". Each terminfo case should state its entry, its cuf1 and its name together, with the same cases, names and order as today.

After the built-in ANSI comparison, onEveryDescription has two loops that do the same job. Each calls forTerminal, gets a TerminalCapabilities and hands it to compare with described_copy::TerminalRenderer. The first loop runs over "xterm-256color" and "screen" as they are. The second loads "xterm-256color" again for each of two strings and assigns the string to columnRight. Only the first loop asserts that ansiShortForms is false, which is how a terminal missing from terminfo shows up. The second loop relies on the first one having checked the same entry already.

The weaker part is the name. The second loop passes a conditional on std::strlen(right), which gives "xterm-256color, cuf1 of 1 byte" for a length of 1 and "xterm-256color, cuf1 of 2 bytes" for every other length. For today's two strings that is right: "\x0c" has length 1, and "\x1b" followed by "C" has length 2. If someone adds the three-byte move "\x1b[C", however, a failure in that case is labelled as 2 bytes and points the reader at the wrong case. The name is the only thing that tells these cases apart in a failure message, so I want it written next to the string it describes.

I put the four cases in a local constexpr table whose rows hold the terminfo entry, an optional replacement for cuf1 and the name. One loop then loads the entry, asserts, applies the replacement if there is one, and compares. Building the name from the length with std::to_string would also correct the label, but it would keep both loops and need a rule for the plural. A helper called from both loops would remove less, because the two lists of cases would still be apart. The built-in comparison stays outside the table, since it uses a different copy type as the template argument and does not come from terminfo.

A null columnRight means that the entry keeps its own move. I prefer that to an empty string, which is a value the capability can really hold when a terminal has no such move. The literal for the two-byte move has to stay split, because "C" directly after \x1b would be read as another hexadecimal digit. With strlen gone from the loop, the <cstring> include has no purpose left, so it goes too.

The row for "screen" still passes that entry unchanged under the name "screen". The row with "\x0c" still passes xterm-256color with a one-byte columnRight under the name it has now. The order of the four cases stays the same, so the same comparisons run. The assertion now covers the two cuf1 rows as well, which cannot fail on its own account, because the same entry has already passed it in the first row. No new test is needed, as this is itself the list of cases that the byte comparisons run over.

@@ -6,7 +6,6 @@
 // one), and its restore showed the cursor, which the program never hides.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -96,21 +95,26 @@
 void onEveryDescription(Compare compare) {
     compare.template operator()<renderer_copy::TerminalRenderer>(
         terminal::TerminalCapabilities::builtInAnsi(), "built-in ANSI");
-    for (const char* name : {"xterm-256color", "screen"}) {
-        const terminal::TerminalCapabilities can =
-            terminal::TerminalCapabilities::forTerminal(name);
-        ASSERT_FALSE(can.ansiShortForms) << name << " not in terminfo";
-        compare.template operator()<described_copy::TerminalRenderer>(can, name);
-    }
-    for (const char* right : {"\x0c",
-                              "\x1b"
-                              "C"}) {
+    struct Described {
+        const char* entry;        // the terminal's name in terminfo
+        const char* columnRight;  // in place of the entry's cuf1; nullptr keeps that
+        const char* name;         // what a failure calls it
+    };
+    constexpr Described DESCRIBED[] = {
+        {"xterm-256color", nullptr, "xterm-256color"},
+        {"screen", nullptr, "screen"},
+        {"xterm-256color", "\x0c", "xterm-256color, cuf1 of 1 byte"},
+        {"xterm-256color",
+         "\x1b"
+         "C",
+         "xterm-256color, cuf1 of 2 bytes"},
+    };
+    for (const Described& described : DESCRIBED) {
         terminal::TerminalCapabilities can =
-            terminal::TerminalCapabilities::forTerminal("xterm-256color");
-        can.columnRight = right;
-        compare.template operator()<described_copy::TerminalRenderer>(
-            can, std::strlen(right) == 1 ? "xterm-256color, cuf1 of 1 byte"
-                                         : "xterm-256color, cuf1 of 2 bytes");
+            terminal::TerminalCapabilities::forTerminal(described.entry);
+        ASSERT_FALSE(can.ansiShortForms) << described.entry << " not in terminfo";
+        if (described.columnRight != nullptr) can.columnRight = described.columnRight;
+        compare.template operator()<described_copy::TerminalRenderer>(can, described.name);
     }
 }
 
